The rig's controller sends a "fall" event when the ground goes from under it, but says nothing when the rig comes down again. Landing sounds, level tuning and any later fall penalty therefore cannot tell when a fall is over or how bad it was.

Please send a "land" event when a falling rig touches down. It should carry `seconds` without ground, `drop` in metres from the highest point of the fall, `across` for the horizontal distance covered, and the landing position as `x`, `y` and `z`. The "fall" event and the falling behaviour should stay as they are.

GroundCheck has two outcomes that matter here. When the ground is lost and isFallingTrig is not yet set, it logs the fall, ends the sprint and emits "fall" with the body's position. When ground is found, it sets the animator's IsFalling to false and clears isFallingTrig. The first outcome is announced to the rest of the game, while the second is silent. A listener learns that a fall has begun and never learns that it has ended.

The missing event is only half of the need. A bare signal at touchdown would say that the rig is down, but a listener that wants to judge the landing also needs its duration and height. The "fall" event does give the starting height, but a listener would have to remember it and pair the two events itself. It would also miss any rise after the ground was lost. The controller is the natural place to measure this, because it already knows both ends of the fall.

Something has to remember the starting position, the highest point and the elapsed time from one frame to the next. GroundCheck keeps only isFallingTrig between frames, and that bool cannot hold any of them. New members on PlayerMovement would work, but they would be three more pieces of public run-time state in its header that have a meaning only during a fall. The class already runs its throws and hit reactions as routines, and a routine holds such values as locals for exactly as long as they are needed. So I start one routine per fall, next to the "fall" event, and let it emit "land" when it finishes.

The routine can be a free function in the file's unnamed namespace, so the class declaration stays unchanged. It takes the rig by const reference and the starting position by value. The reference is safe because the rig starts the routine and therefore owns it, and the engine destroys a component's routines along with the component. From there it can read isFallingTrig and animatorObj, which are public, but not Body(), which is private. I therefore move the choice between the animated object and the component's own transform into a small helper, and Body() returns what that helper returns. The rule about which transform walks and falls stays in one place.

The timing needs some care. The controller's checks run in LateUpdate, so the fall begins late in a frame. If the routine counted that frame's deltaTime, it would include time from before the ground was lost. It therefore waits for the next frame first, and then adds deltaTime once for each frame in which isFallingTrig is still set. The first look at the flag also comes after that wait, so the exact spot in the branch where the routine starts makes no difference to it. When the flag is found cleared, that frame's time is not added, and the sum covers the span between the two ground checks.

Take a rig at a steady 60 frames a second that loses ground at x 1, y 3, z 0 and finds it again 30 frames later at x 3, y 0, z 0, without rising in between. Under the present code the only event is "fall" with y 3, and nothing follows. With the routine, "fall" is the same, and one frame after the landing check comes "land" with seconds of about 0.5, drop 3, across 2 and the landing position.

If the same body first rises to y 3.2 before it comes down to y 0, the drop is 3.2, because the routine keeps the highest y it has seen. That is the figure a landing sound or a penalty would want. A rig that ends above every height sampled so far, for example one lifted by a platform in the last frame, would give a negative difference, so I limit drop to at least 0. The across value ignores y, so a straight drop reports 0.

The landing must not interfere with anything else. The routine leaves isBusy alone, so a throw can run beside it, and I say so in the comment at the top of the file, which describes the other routines as sharing that flag. It writes nothing on the rig at all. A paused game adds a deltaTime of 0, so time spent in a pause does not lengthen the fall.

Two limits are worth knowing. The report comes one frame after GroundCheck clears the flag, which is acceptable for sounds and statistics. If the rig's object is deactivated during a fall, its routines end and that fall sends no "land". A landing that lasts a single frame should still be seen, because frame waits probably resume before LateUpdate, but that order has to be checked in the scheduler.

A test should drop a rig onto a floor and expect one "fall" followed by one "land", with drop close to the height difference and seconds close to the number of airborne frames times the frame time. A second drop should give a second pair with its own figures, which shows that nothing carries over. A rig that stands on the floor throughout should send no "land" event.

@@ -5,6 +5,8 @@
  * grenade, ground and zoom. Throws and hit reactions run as routines that share isBusy: while it
  * is set, inputMagnitude is not refreshed, no new throw starts and the left hand's IK is off.
  * Sprint, falls and AttackHandler all write the static GunShootingBase::forbidShoot.
+ * GroundCheck reports a fall as it begins; a routine that leaves isBusy alone then follows the
+ * fall and reports the landing.
  */
 #include "game/player/PlayerMovement.h"
 
@@ -37,6 +39,36 @@
     return math::Normalize({v.x, 0, v.z});
 }
 
+// What PlayerMovement::Body answers, for the functions here that are not members.
+Transform* BodyOf(const PlayerMovement& rig) {
+    return rig.animatorObj ? rig.animatorObj->transform() : rig.transform();
+}
+
+// Follows a fall that began at `from` until isFallingTrig is cleared, then reports the landing:
+// the seconds without ground, the drop from the highest point, the horizontal distance covered
+// and the place. The rig owns the routine, so the reference stays good while it runs.
+Routine WatchFall(const PlayerMovement& rig, Vec3 from) {
+    float top = from.y;
+    float seconds = 0;
+    // The ground is lost at the end of a frame, so that frame's time is not part of the fall.
+    co_await NextFrame();
+    while (rig.isFallingTrig) {
+        seconds += Time::deltaTime();
+        top = std::max(top, BodyOf(rig)->position().y);
+        co_await NextFrame();
+    }
+    Vec3 p = BodyOf(rig)->position();
+    // A body lifted in the last frame can stand above every height seen so far; that is no drop.
+    float drop = std::max(top - p.y, 0.0f);
+    float across = glm::length(Vec3(p.x - from.x, 0, p.z - from.z));
+    GameEvents::Emit("land", {{"seconds", seconds},
+                              {"drop", drop},
+                              {"across", across},
+                              {"x", p.x},
+                              {"y", p.y},
+                              {"z", p.z}});
+}
+
 }  // namespace
 
 const char* PlayerMovement::CamTypeName(CamType t) {
@@ -56,7 +88,7 @@
 // The transform that walks and turns: the animated object where there is one, otherwise this
 // component's own. Callers need no null test.
 Transform* PlayerMovement::Body() const {
-    return animatorObj ? animatorObj->transform() : transform();
+    return BodyOf(*this);
 }
 
 // Own means the rig's root or anything below it, so the body and whatever it carries count.
@@ -336,7 +368,7 @@
     if (ground) {
         if (anim) anim->SetBool("IsFalling", false);
         // Clearing this lets Sprint work again and makes the next loss of ground count as a new
-        // fall.
+        // fall. It also ends the wait of WatchFall, which reports the landing on the next frame.
         isFallingTrig = false;
     } else if (!isFallingTrig) {
         Log::Info("falling");
@@ -354,6 +386,8 @@
         sprintArmed = false;
         Vec3 p = Body()->position();
         GameEvents::Emit("fall", {{"x", p.x}, {"y", p.y}, {"z", p.z}});
+        // The routine keeps the fall's start, height and time until the rig is down again.
+        StartRoutine(WatchFall(*this, p));
     }
 }
 
